The harvest window's tests leave three ordinary uses unchecked: a run stopped with the Stop button is never confirmed to end as stopped, a run whose window is closed is never followed to its end, and no test harvests twice from one window and looks at both results. Please cover these three. A test should also be able to choose the demo shop its window works against, with its size and answer delay, because the one existing test that needs slow answers builds a second market and window by hand. All present checks must stay.

The fixture's `SetUp` offers one kind of market: 30 items, seed 3 and no answer delay. That suits an idle window or a full harvest, but not a test that has to act while a run is under way. `ReopenedDuringARunItShowsThatRun` needs such a moment, so it creates its own `DemoMarket` with 3 items and a `latencyMs` of 1500, starts it, builds a second `TFmReadData` on its hosts and switches the pauses off again. It repeats what `SetUp` has just done.

That repetition explains why some cases are missing. Whoever wants to click Stop or Close during a run has to copy the same block first, and has to remember that the form must be destroyed before its market. I want the choice of market to be something the fixture offers, and then to use it for the cases that matter.

The first gap is Stop. `StopWithoutARunSetsTheFlagUntilTheNextStart` does stop a run, but only so that `TearDown` does not meet it halfway, and it calls `btnStopClick` directly. It waits for `Running()` to turn false and does not ask how the run ended. `HarvestRun` reports that through `EndStatus`, whose documented values are complete, stopped, incomplete and blocked. A stopped run recorded as anything else would go unnoticed here.

The second gap is Close. The window is documented as not stopping a run when it is closed, and the reopening test confirms that the run survives a short absence. It then stops that run itself. I want a case where the window stays closed until the run ends on its own, and where the shop row is then in the database.

The third gap is using one window twice. The window is created once and kept, so a user who analyses a shop again goes through the same `HarvestRun` object. Each run should have its own SID and its own `ShopList` row. A reused SID would mix two snapshots, so the test should compare the two SIDs and read both rows.

For the fixture I move the creation of market and form into `OpenForm`, which takes a `DemoOptions`. `SetUp` calls it with the 30 items and seed 3 it uses now, so tests that do not choose a market get the same one as before. A test that wants another calls `OpenForm` again at its start. The database is left alone, because nothing about it depends on the market.

I considered a virtual function returning the options, or a derived fixture for slow markets. Either would split these tests over several classes for the sake of two numbers. A plain call inside the test keeps the delay next to the steps that rely on it. The cost is that `SetUp` has already started a market and built a form which are then discarded, and I accept that because no run has begun on them.

Order matters inside `OpenForm`. It resets `form_` before it replaces `market_`, because the form works with the market's hosts. On the first call `form_` is empty and the reset does nothing. On a later call, any control pointer found before it would dangle, so the comment tells tests to call it before looking anything up.

The three cases and the reopening test all want the same small shop with different delays, so `SmallShop` sets 3 items and takes the latency. `StartHarvest` types the market's own address and clicks Start, which the existing stop test can use too. `StoredItemCount` reads `ItemCount` from the row of a given SID and returns -1 unless there is exactly one row. A missing row and a duplicated row therefore both fail a comparison with the size of the shop.

In the Stop case the delay is 1500 milliseconds. Under the present fixture's delay of 0, a run could already be far along by the time of the click. With 1500, the first answer has not arrived when Stop is clicked, so the run cannot have completed. I assert that the button is enabled before clicking, since a disabled button ignores clicks and the test would then fail for a confusing reason. Afterwards `StopRequested()` is true, the log holds the termination message, and `EndStatus()` should be `stopped`. That last value rests on the documented statuses; I expect a requested stop to take precedence over the failed page read, which probably deserves a look if the check ever fails.

In the Close case I choose 300 milliseconds. The run has to read the shop page before it can read any item, so it lasts several such delays, which leaves time to click Close and find `Running()` still true. The run must also finish, so 1500 per request would only make the test slow. At the end I check that the status is not `stopped`, instead of requiring `complete`. What this case is about is that closing does not count as stopping, and the stored count of 3 shows that the shop's listing was recorded.

For the two runs a delay of 50 milliseconds is enough to see the Start button disabled after the click. The loop waits for the button to come back, as a user would, and records `RunSID()` before the next start replaces it. If the second run took over the first one's SID, the comparison of the two SIDs would fail, and `StoredItemCount` would return -1 if both rows were stored under it. With separate SIDs it returns 3 for each.

The reopening test keeps every one of its checks. I bind `slow` and `form` as references to the fixture's market and form, so the rest of its body reads as before, and its run still has 3 items and a delay of 1500. Its closing comment speaks of the form and market going out of scope, which stops being true once the fixture owns them, so it has to name `TearDown` instead. The wait for `ActiveWorkers()` stays.

No new header is needed, since everything used is already included. The waits go through the existing `WaitFor`, whose guard is 120000 milliseconds, so a hung run fails its test instead of blocking the program. I avoid checking how quickly Stop takes effect, because an upper bound in milliseconds would depend on how busy the machine is. In each new case the run is over before the test body returns, as the fixture requires.

@@ -43,10 +43,7 @@
         demo::DemoOptions options;
         options.items = 30;
         options.seed = 3;
-        market_ = std::make_unique<demo::DemoMarket>(options);
-        market_->Start();
-        form_ = std::make_unique<TFmReadData>(db_.get(), nullptr, market_->Hosts());
-        form_->Run().SetPauses(RunPauses::None());
+        OpenForm(options);
         // A modal message box would otherwise hold up the test for ever. What it said can still be
         // read through ui::LastShown.
         ui::SetAutoAnswer(true);
@@ -60,6 +57,36 @@
         market_.reset();
         // The setting is global and would otherwise carry over into tests outside this fixture.
         ui::SetAutoAnswer(false);
+    }
+
+    // Puts a market with these options, and a new form on its hosts, in place of the current ones;
+    // the database stays. A test calls it before it looks up any control, since controls found
+    // earlier belong to the form destroyed here.
+    void OpenForm(const demo::DemoOptions& options) {
+        // The old form goes before the market it works with, as in TearDown.
+        form_.reset();
+        market_ = std::make_unique<demo::DemoMarket>(options);
+        market_->Start();
+        form_ = std::make_unique<TFmReadData>(db_.get(), nullptr, market_->Hosts());
+        form_->Run().SetPauses(RunPauses::None());
+    }
+    // Three items, each answer delayed: for tests that act while a run is under way.
+    static demo::DemoOptions SmallShop(int latencyMs) {
+        demo::DemoOptions options;
+        options.items = 3;
+        options.latencyMs = latencyMs;
+        return options;
+    }
+    // Types the market's own address and clicks Start.
+    void StartHarvest() {
+        Find<QLineEdit>("edtInput")->setText(QString::fromStdString(market_->ShopAddress()));
+        QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);
+    }
+    // The item count in the run's shop row; -1 unless the run has exactly one such row.
+    int StoredItemCount(const QString& sid) {
+        Query q(*db_);
+        q.Open("select * from ShopList where SID=?", {Value(sid.toStdString())});
+        return q.RecordCount() == 1 ? static_cast<int>(q.AsInteger("ItemCount")) : -1;
     }
 
     template <typename W>
@@ -171,8 +198,7 @@
     form_->btnStopClick();
     EXPECT_TRUE(form_->Run().StopRequested());
     EXPECT_TRUE(LogLines().last().endsWith("正在终止程序,此过程可能需要几分钟时间,请稍候..."));
-    Find<QLineEdit>("edtInput")->setText(QString::fromStdString(market_->ShopAddress()));
-    QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);
+    StartHarvest();
     // Start has to clear the old stop request, or the new run would take it as its own and end
     // early.
     EXPECT_FALSE(form_->Run().StopRequested());
@@ -218,6 +244,58 @@
         form_->grab().save(QDir(QString::fromLocal8Bit(out)).filePath("FmReadData.png"));
 }
 
+TEST_F(FmReadDataTest, StopClickedDuringARunEndsItAsStopped) {
+    // Slow enough that not even the first page has come when Stop is clicked.
+    OpenForm(SmallShop(1500));
+    form_->show();
+    StartHarvest();
+    auto* start = Find<QPushButton>("btnStart");
+    auto* stop = Find<QPushButton>("btnStop");
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_TRUE(form_->Run().StopRequested());
+    EXPECT_TRUE(Find<QPlainTextEdit>("mmoLog")->toPlainText().contains("正在终止程序"));
+    ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }));
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(form_->Run().Running());
+    EXPECT_EQ(form_->Run().EndStatus(), "stopped");
+}
+
+TEST_F(FmReadDataTest, ClosingDuringARunLetsItFinish) {
+    // Slow enough for the run to outlast the click on Close, quick enough to wait for its end.
+    OpenForm(SmallShop(300));
+    form_->show();
+    StartHarvest();
+    QTest::mouseClick(Find<QPushButton>("btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(form_->isVisible());
+    ASSERT_TRUE(form_->Run().Running());
+    EXPECT_FALSE(form_->Run().StopRequested());
+    // The window stays closed; the run ends by itself and its shop is stored.
+    ASSERT_TRUE(WaitFor([&] { return !form_->Run().Running(); }));
+    EXPECT_NE(form_->Run().EndStatus(), "stopped");
+    EXPECT_EQ(StoredItemCount(form_->Run().RunSID()),
+              static_cast<int>(market_->Shop().Items().size()));
+}
+
+TEST_F(FmReadDataTest, ASecondRunKeepsTheFirstRunsShopRow) {
+    OpenForm(SmallShop(50));
+    form_->show();
+    auto* start = Find<QPushButton>("btnStart");
+    QStringList sids;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StartHarvest();
+        ASSERT_FALSE(start->isEnabled());
+        ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }));
+        sids << form_->Run().RunSID();
+    }
+    EXPECT_NE(sids[0], sids[1]);
+    // Read after both runs, so that the second one has had its chance to disturb the first.
+    for (const QString& sid : sids)
+        EXPECT_EQ(StoredItemCount(sid), static_cast<int>(market_->Shop().Items().size()));
+}
+
 TEST_F(FmReadDataTest, ThreadCountTypedPastItsRangeShowsTheNearestBound) {
     form_->show();
     auto* threads = Find<QSpinBox>("edtThrCount");
@@ -245,15 +323,9 @@
 
 TEST_F(FmReadDataTest, ReopenedDuringARunItShowsThatRun) {
     // Answers slow enough for the run to outlast the reopening.
-    demo::DemoOptions options;
-    options.items = 3;
-    options.latencyMs = 1500;
-    demo::DemoMarket slow(options);
-    slow.Start();
-    // A second form with its own market, declared after that market so that it is destroyed first.
-    // It shares the fixture's database.
-    TFmReadData form(db_.get(), nullptr, slow.Hosts());
-    form.Run().SetPauses(RunPauses::None());
+    OpenForm(SmallShop(1500));
+    const demo::DemoMarket& slow = *market_;
+    TFmReadData& form = *form_;
     form.show();
     auto* input = form.findChild<QLineEdit*>("edtInput");
     auto* start = form.findChild<QPushButton*>("btnStart");
@@ -287,7 +359,7 @@
     EXPECT_EQ(log->toPlainText().split('\n').size(), 2);
     form.findChild<QPushButton*>("btnClose")->click();
     // Running() turning false does not mean that the worker threads have ended. They are waited
-    // for separately, before the form and its market go out of scope.
+    // for separately, before TearDown destroys the form and its market.
     ASSERT_TRUE(WaitFor([&] { return form.Run().ActiveWorkers() == 0; }));
 }
 
